The tests for unbound slots and for out-of-range indexes repeat the same three zero-reading checks, and a failure inside either loop does not say which index was wrong. State the expectation once, and have a failure report the index, without loosening any check.

Two tests loop over indexes and spell out the same expectation: `GetXmitBytes(i)` and `GetRecvBytes(i)` return 0u, and `GetConnSpeed(i)` returns 0. One loop runs over the slots from 0 up to `TVelRasPer::kSlots`, the other over -1, 31, 1000 and `INT32_MIN`. Because the three lines are copied, a change to what "reads zero" means has to be made twice. The loops also share a reporting weakness: `EXPECT_EQ` prints the expression text and its value, but the expression only contains `i`, so the value of `i` is lost.

I put the three checks into one member function of the `RasPer` fixture, next to `connect`, since it needs `per` and both tests already use the fixture. A free function taking a `TVelRasPer` would also work, but both callers use the fixture's own object, so the extra parameter would gain nothing. Merging the two tests is worse: one reads after a successful `ReadStats`, while the other calls `SetConnHandle` and `ResetStatsEntry` with bad indexes first, and each test name should keep describing its own case.

For the index I use `SCOPED_TRACE` inside the helper, so that it covers the three checks together instead of adding a `<<` message to each. Suppose slot 7 wrongly had a speed of 33600. Today the failure shows `per->GetConnSpeed(i)` as 33600 against 0, and nothing identifies slot 7. With the helper, the same failure also carries the trace "index 7". For a correct slot, both forms compare 0 with 0 and print nothing.

The checks stay `EXPECT_EQ`, so a wrong value does not stop the loop and the remaining indexes are still examined. The failure's source line now lies in the helper, which both tests share, but the running test's name and the index in the trace are enough to locate the case. The setter calls stay in the out-of-range loop, ahead of the reads, and the final loop over `ConnHandles` still confirms that nothing was written. No new case is needed, because the same indexes and values are compared as before.

@@ -99,6 +99,15 @@
         advance(1000);
         return h;
     }
+    // Expects zero bytes and zero speed at an index, inside the slots or not; a failure names the
+    // index.
+    void expectReadsZero(int index) const
+    {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        EXPECT_EQ(per->GetXmitBytes(index), 0u);
+        EXPECT_EQ(per->GetRecvBytes(index), 0u);
+        EXPECT_EQ(per->GetConnSpeed(index), 0);
+    }
 
     std::unique_ptr<TVelRasCon> con;
     std::unique_ptr<TVelRasPer> per;
@@ -159,11 +168,7 @@
     ASSERT_TRUE(per->ReadStats());
     // With no handle bound, every slot from 0 to kSlots-1 reads zero bytes and zero speed, even
     // after a successful read.
-    for (int i = 0; i < TVelRasPer::kSlots; ++i) {
-        EXPECT_EQ(per->GetXmitBytes(i), 0u);
-        EXPECT_EQ(per->GetRecvBytes(i), 0u);
-        EXPECT_EQ(per->GetConnSpeed(i), 0);
-    }
+    for (int i = 0; i < TVelRasPer::kSlots; ++i) expectReadsZero(i);
 }
 
 TEST_F(RasPer, IndexesOutsideTheSlotsReadZeroAndSetNothing)
@@ -173,9 +178,7 @@
     for (int i : {-1, 31, 1000, INT32_MIN}) {
         per->SetConnHandle(i, 5);
         per->ResetStatsEntry(i);
-        EXPECT_EQ(per->GetXmitBytes(i), 0u);
-        EXPECT_EQ(per->GetRecvBytes(i), 0u);
-        EXPECT_EQ(per->GetConnSpeed(i), 0);
+        expectReadsZero(i);
     }
     for (ras::HRASCONN h : per->ConnHandles) EXPECT_EQ(h, 0u);
 }
